TraceFailCall can make only one sound-library call fail, and only the first one of that name. Error paths such as a second MIDASfreeModule failing, or MIDASstopModule and MIDASclose failing in the same run, cannot be tested. The name passed in, and so MUSIC_FAIL too, should also accept a comma-separated list. Each entry is NAME for the first call, NAME:2 for the second (or any other number), or NAME:* for every call. The error text should name the latest call that was made to fail. A plain name must behave exactly as it does today.

TraceFailCall stores one string in Trace.FailName, and Inject compares each call's name with it. The first match sets Trace.Failed, and Inject's opening condition returns false whenever Trace.Failed is set. One arming therefore gives exactly one failure, and it is always the first call of that name.

This limit comes from the state, not from the wrappers. Trace.Failed does two jobs: it says that the single injection is used up, and it switches MIDASgetLastError to INJECTED_ERROR. As long as one flag means both, a second failure is impossible, because the flag that makes the error readable also blocks the next injection.

That rules out the cases where cleanup code is most likely to go wrong. A program that shuts its sound down makes several calls in a row, and the interesting question is what it does when a later one fails after an earlier one has already failed. Calling TraceFailCall again in the middle of a run is no way out, because the traced driver arms once from the MUSIC_FAIL environment variable and then presumably runs the program to its end.

MUSIC_FAIL also decides where the new ability belongs. The driver passes that variable straight to TraceFailCall as the name, and the test passes its own failCall in the same position. If the name itself can carry a list, both gain the feature without any change to the function's signature. An extra parameter for the call number would need a new declaration, and the driver would then have to split the variable itself.

I keep the syntax small. Commas separate entries, and an entry is a bare name, a name with a colon and a number, or a name with a colon and an asterisk. None of the library's function names can contain a comma or a colon, so no name that works today changes its meaning. Entries are compared exactly and spaces are not trimmed, so the comment at the top says that the list has none.

Each entry becomes an ArmedFailure with the name, the call it picks and the number of calls seen so far. I count upwards in Seen and compare it with Call, rather than counting down to zero. An entry for one particular call then needs no separate mark that it is used up, since Seen passes Call and does not equal it again in any realistic run. The value 0 is free to mean every call, because calls are numbered from 1.

Inject has to go through the whole list even after it has found a match. With MIDASfreeModule:1,MIDASfreeModule:2 the first call matches the first entry. If the loop stopped there, the second entry would not count that call, and it would pick the third call instead of the second. Counting in every entry of the name keeps the numbers independent of the order in which the entries are written. It also means that failed calls are counted like any others, which is how someone reading a trace would number them.

Take MUSIC_FAIL set to MIDASstopModule,MIDASclose. Under the present code FailName is that whole string, it equals no call's name, and nothing fails. With the list there are two entries, each with Call equal to 1. The first MIDASstopModule returns 0 and sets FailedName to MIDASstopModule. The first MIDASclose then also returns 0 and sets FailedName to MIDASclose, so the default text read after it is "injected failure of MIDASclose".

Now take MIDASfreeModule:2. Today it again matches nothing. With the new parsing, the first MIDASfreeModule raises Seen to 1, which differs from Call, so Inject returns false and the library is called. The second raises Seen to 2 and fails, and a third raises it to 3 and goes through. With the plain name MIDASfreeModule, Call is 1, so the first call fails and the later ones pass, exactly as they do now.

Trace.Failed keeps its second job only. It is set by an injection, stays set, and is cleared by TraceFailCall, so MIDASgetLastError goes on reporting INJECTED_ERROR after a failure as before. I considered giving each injection its own error code, so that a code saved earlier would still find its own text. I decided against it, because INJECTED_ERROR is the single value that both error functions compare with, and code that asks for the text straight after a failure gets the right name from FailedName anyway. A message passed to TraceFailCall applies to all entries of the list, since there is only one such parameter.

Malformed entries need a decision. For MIDASinit:, MIDASinit:0, MIDASinit:two or MIDASinit:2x, the parser keeps the entire entry as the name. No wrapper has such a name, so the entry fails nothing, which is also what a misspelt name does today and what these strings do today. Guessing that MIDASinit:2x means the second call would be worse, because a test would then exercise something its author did not write. I use std::from_chars on an unsigned value because it accepts no leading space or sign and reports a number that is too large, so a single condition covers all these cases. The file already needs C++20 for __VA_OPT__, so the header is available.

Arming again should start afresh, so TraceFailCall clears the list before it fills it. Clearing also drops the Seen counts, and a number therefore always refers to calls since the latest arming. A null or empty name yields no entries at all, which disarms injection just as an empty FailName does now. Empty entries, as in a doubled comma, become entries with an empty name and match nothing.

The comments need as much care as the code. The opening comment promises one name and one injection, the comment on Failed says that it blocks further injections, and the one above Inject speaks of the first call only. All of these become false. The comment on the default error text should say that it names the latest injected call, because there can now be more than one. The example for MIDASinit stays true, and I add the numbered form beside it.

Tests should first pin down that a plain name still gives one line ending in "(injected)" and that the next call of that name has none. After that I would cover a list of two names with both failures in the trace and the second name in the error text, a numbered entry whose first call goes through, and an asterisk entry that fails at least twice. A malformed number should produce no injected line. Whether the program calls MIDASfreeModule often enough in one run for the numbered case still has to be checked; if not, a short test that calls the library functions directly would do.

@@ -1,34 +1,55 @@
 /*
  * Puts a tracing layer in front of the sound library, the GLUT buffer swap and two Windows-style
  * calls. Each __wrap_ function writes one line through TraceNote and then calls the matching
- * __real_ symbol. TraceState is the state they all share. TraceFailCall arms one call name. The
- * next wrapper with that name gets true from Inject and returns 0 without calling the library.
- * Failed then stays set, so MIDASgetLastError and MIDASgetErrorMessage report the injected failure
- * until TraceFailCall is called again and re-arms it.
+ * __real_ symbol. TraceState is the state they all share. TraceFailCall arms one failure or several,
+ * written as a list with commas and no spaces between the entries:
+ *   MIDASclose         fails the first call of that name
+ *   MIDASfreeModule:2  fails the second call, counted from the arming
+ *   MIDASfreeModule:*  fails every call
+ * A wrapper whose call is picked gets true from Inject and returns 0 without calling the library.
+ * Failed then stays set, so MIDASgetLastError and MIDASgetErrorMessage report the latest injected
+ * failure until TraceFailCall is called again, which replaces the whole list.
  */
 #include "tests/midas_trace.h"
 
 #include "platform/midas.h"
 
 #include <GL/freeglut.h>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // A code equal to this is answered with the injected text rather than passed to the library's
 // message lookup.
 enum { INJECTED_ERROR = 1000 };
+
+// The value of ArmedFailure::Call that picks all calls; single calls are numbered from 1.
+enum { EVERY_CALL = 0 };
+
+// One entry of the list given to TraceFailCall.
+struct ArmedFailure {
+  std::string Name;
+  // Which call of Name fails, or EVERY_CALL.
+  unsigned Call;
+  // Calls of Name since the arming, failed ones included.
+  unsigned Seen;
+};
 
 // Only one instance, Trace, exists, and every wrapper reads or updates it.
 struct TraceState {
   // While null, TraceNote writes nothing.
   FILE *File;
-  std::string FailName;
+  std::vector<ArmedFailure> Armed;
+  // Shared by all armed failures; empty means the default text.
   std::string FailMessage;
-  // Set by the one injection an arming allows; it blocks further injections and switches
-  // MIDASgetLastError to INJECTED_ERROR.
+  // Set by the first injection after an arming; it switches MIDASgetLastError to INJECTED_ERROR
+  // and does not hold back further injections.
   bool Failed;
+  // The call of the latest injection.
   std::string FailedName;
   // Becomes true at the first message box and is never cleared here.
   bool BoxShown;
@@ -46,10 +67,33 @@
   Trace.File = path ? fopen(path, "a") : nullptr;
 }
 
+// Reads one entry: NAME for the first call, NAME:N for the Nth, NAME:* for every one. With any
+// other text after the colon the whole entry is kept as the name. No wrapper has such a name, so
+// the entry fails nothing, just as a misspelt name does.
+static ArmedFailure ParseFailure(const std::string &entry) {
+  ArmedFailure whole = {entry, 1, 0};
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return whole;
+  std::string name = entry.substr(0, colon);
+  std::string which = entry.substr(colon + 1);
+  if (which == "*") return {name, EVERY_CALL, 0};
+  unsigned call = 0;
+  const char *end = which.data() + which.size();
+  std::from_chars_result read = std::from_chars(which.data(), end, call);
+  // The number must reach the end of the entry, and there is no call 0.
+  if (read.ec != std::errc() || read.ptr != end || call == 0) return whole;
+  return {name, call, 0};
+}
+
 void TraceFailCall(const char *name, const char *message) {
-  Trace.FailName = name ? name : "";
+  // The new list replaces the old one, so the counts start again from here. A null or empty name
+  // leaves nothing armed.
+  Trace.Armed.clear();
+  std::istringstream entries(name ? name : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) Trace.Armed.push_back(ParseFailure(entry));
   Trace.FailMessage = message ? message : "";
-  // Clearing Failed is what re-arms: each TraceFailCall allows exactly one more injection.
+  // Until the next injection, MIDASgetLastError gives the library's own codes again.
   Trace.Failed = false;
 }
 
@@ -65,10 +109,19 @@
   fflush(Trace.File);
 }
 
-// Returns true only for the first call whose name equals FailName since the last arming; it
-// records that name for the default error message.
+// Counts this call in each armed entry of its name and returns true if one of them picks it; it
+// then records the name for the default error message. A wrapper must ask exactly once per call,
+// or the counts go wrong.
 static bool Inject(const char *name) {
-  if (Trace.Failed || Trace.FailName != name) return false;
+  bool fail = false;
+  // The loop goes on after a match, because a later entry of the same name has to count this call
+  // too: "MIDASfreeModule:1,MIDASfreeModule:2" fails the first two calls.
+  for (ArmedFailure &armed : Trace.Armed) {
+    if (armed.Name != name) continue;
+    armed.Seen++;
+    if (armed.Call == EVERY_CALL || armed.Seen == armed.Call) fail = true;
+  }
+  if (!fail) return false;
   Trace.Failed = true;
   Trace.FailedName = name;
   return true;
@@ -111,7 +164,8 @@
   return result;
 
 // With TraceFailCall("MIDASinit") armed, this logs "MIDASinit() = 0 (injected)" and returns false;
-// the real MIDASinit is not called.
+// the real MIDASinit is not called. With "MIDASinit:2" armed, the first call reaches the library
+// and is logged with its own result, and the second one fails like this.
 bool __wrap_MIDASstartup() { TRACED_CALL(bool, MIDASstartup, __real_MIDASstartup(), "") }
 bool __wrap_MIDASsetOption(int option, int value) {
   TRACED_CALL(bool, MIDASsetOption, __real_MIDASsetOption(option, value), "%d, %d", option, value)
@@ -154,7 +208,8 @@
   static std::string injected;
   TraceNote("MIDASgetErrorMessage(%s)", errorCode == INJECTED_ERROR ? "injected" : "library's");
   if (errorCode != INJECTED_ERROR) return __real_MIDASgetErrorMessage(errorCode);
-  // An empty FailMessage gives "injected failure of " followed by the injected call's name.
+  // An empty FailMessage gives "injected failure of " followed by the name of the latest injected
+  // call; a message that was given stands for all of them.
   injected = Trace.FailMessage.empty() ? "injected failure of " + Trace.FailedName : Trace.FailMessage;
   return injected.c_str();
 }
